TextInFile treats a failed read as the end of the file, or lets an exception from the stream buffer escape, depending on the standard library. A number cut off by a disk error can then be used as if it were complete. A folder can also be opened as if it were a file, and a step back or rewind that cannot seek goes unnoticed. A detected read failure should stop the run, naming the file, line and reason. A failed seek should stop it naming the file, and opening a folder that cannot be read should return false. Files still growing must stay readable.

The read loop in `read_line` takes bytes with `sbumpc` and leaves as soon as it gets `eof()`. It assumes that `eof()` always means the end of the file. That is not guaranteed, because a stream buffer that cannot deliver bytes has no separate return value for a failure. libstdc++ throws `std::ios_base::failure` from the buffer in that case, while other standard libraries may simply return `eof()`. The present lines handle neither outcome.

The quiet outcome is the worse one. Take a file holding "1.5\n27.25\n", which is 10 bytes, and suppose the device delivers only the first 6. The first call returns "1.5". The second collects "27", gets `eof()`, sees that `any` is true and returns "27" as a valid last line. The call after that returns false. The caller has the value 27 instead of 27.25 and nothing tells it so.

Where the buffer throws instead, the exception leaves `read_line` in the middle of a line. Its text probably does not name the data file, and this function adds neither the file nor the line. The dataset reader loops on `while (f.read_item(item))`, so it treats false as the normal finish. I therefore cannot report a failure through the return value without changing what false means to callers.

I want a failure to stop the run through `DIAG_PRINT_ERROR`, which is how this program already treats output files that cannot be opened or written. The message has three texts: "Could not read file: ", the file name, and the line with the system's reason. The line is `line_ + 1`, since `line_` counts completed lines. In the example, `line_` is 1 when the second read fails, so the message names line 2.

To recognise a failure that looks like an end, I compare the position with the size of the file. `confirm_end` seeks to the end, notes the size, returns to the given offset and accepts the end only if no bytes lie beyond it. This works because the file is opened in binary mode, so the byte counts kept in `offset_` are real positions. In the example the position is 6 and the size is 10, so the end is not accepted.

A size beyond the position does not prove a failure, however. Another program may still be writing the file, and new bytes may have arrived between the `eof()` and the size check. So I try the read once more before deciding. If a byte is there, `take_line` goes on with the same line; if not, `confirm_end` throws `std::ios_base::failure` with `std::errc::io_error`. A growing file can therefore give a longer last line than today, which is the better answer because the bytes belong to that line.

I considered checking `errno` after an `eof()`, but a library call may leave a nonzero `errno` behind without having failed, so a sound file could be refused. I also considered only catching the exception. That is shorter, but it leaves the quiet truncation in place wherever the buffer reports a plain end. Throwing the same exception type from `confirm_end` gives `read_line` one handler for both forms.

Moving the byte loop into `take_line` keeps the try block in `read_line` small. The function returns the number of bytes used, and zero means that the end was reached with nothing read, so the separate `any` flag is no longer needed. The line-end rules stay as they are: LF, CR LF and a lone CR each end a line, and the byte after a CR is peeked at before it is consumed. An unterminated last line still uses at least one byte and is returned.

The check must cost nothing on ordinary lines. `confirm_end` runs only after `sbumpc`, or the peek in `open`, has returned `eof()`, so the seeks happen at the end of the input and not for each line. The buffer is put back at the offset it had, so a later call starts where the present code would. If that return seek fails, it counts as a read failure as well, because the position can no longer be trusted.

A pipe has no size, and the seek to its end returns a negative position. There `confirm_end` has to accept the end, since nothing contradicts it, and a pipe that ends normally keeps working as today. An exception thrown while a pipe is read is still caught. An empty regular file has size 0 at position 0, so it is confirmed as ended and still opens successfully.

`open` needs its own probe. Some systems let a folder be opened like a file and refuse only the read, so `is_open()` is true and the trouble appears at the first line. The header promises false for something that cannot be read, so I peek at the first byte there and confirm the end if none comes. Any `std::ios_base::failure` closes the stream and returns false. The peek consumes nothing, so the first line still starts at offset 0.

The seeks have a related fault. `backspace` and `rewind` change the offsets without checking `seekg`, and the read loop works on the buffer directly, so the stream's fail state is never consulted. With a pipe delivering "a\nb\nc\n", stepping back after "b" sets `offset_` to 2, but the pipe does not move and the next read returns "c". `seek_or_stop` now ends the run with "Could not go back in file: " and the name, before the offsets are changed.

For `rewind` I keep one harmless case working. If nothing has been consumed, `offset_` is 0 and the buffer already stands at the start, so no seek is needed. Skipping it means that rewinding an unread pipe does not turn into a stop. `backspace` needs no such exception, because a set `last_start_` means that a line has been read and the seek is needed.

A test should pin the failure with a stream source that delivers part of a line and then refuses, though that probably needs a special device. Simpler cases cover the rest: a folder makes `open` return false on a platform that reports the refused read, and an empty file opens and then yields no line. "a\rb" and "a\r\nb" both give "a" and "b", and repeating the last line after the end has been reached gives the same text. On a platform with named pipes, stepping back should produce the stop message instead of the following line.

@@ -2,12 +2,15 @@
  * Reads text files line by line through the stream buffer and builds free-format reads on top.
  * read_line does all the consuming and keeps the byte offsets; backspace and rewind move the
  * stream and those offsets together, so the next read_line agrees with both. A TextListReader
- * borrows the file and pulls further lines from it as its items need them. The two helpers at the
- * end open and close output files, reporting a failure through DIAG_PRINT_ERROR.
+ * borrows the file and pulls further lines from it as its items need them. A read or seek found to
+ * have failed stops the run instead of passing for the end of the file. The two helpers at the
+ * end open and close output files. All these failures are reported through DIAG_PRINT_ERROR.
  */
 #include "io/ascii_textfile.h"
 
 #include <cstdint>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -15,12 +18,77 @@
 #include "utilities/text.h"
 
 namespace tqr {
+
+namespace {
+
+// Tells whether the end that the buffer reported at offset `pos` is the end of the file. Some
+// standard libraries report a failed read as a plain end, so the size of the file has to agree.
+// False when there is a byte to read after all; throws when the file holds bytes past `pos` that
+// cannot be read. The buffer is left at `pos`.
+bool confirm_end(std::streambuf& sb, std::uint64_t pos) {
+  const std::streamoff size = sb.pubseekoff(0, std::ios::end, std::ios::in);
+  // A pipe has no size: its word is all there is.
+  if (size < 0) return true;
+  const std::streamoff here = static_cast<std::streamoff>(pos);
+  if (static_cast<std::streamoff>(sb.pubseekpos(here, std::ios::in)) == here) {
+    if (size <= here) return true;
+    // Another program may have written more since the end was reported.
+    if (sb.sgetc() != std::char_traits<char>::eof()) return false;
+  }
+  throw std::ios_base::failure("read failed", std::make_error_code(std::errc::io_error));
+}
+
+// Takes the next line from the buffer, which stands at offset `pos`, and returns the number of
+// bytes used, line end included; 0 at the end of the file. Throws when a read fails.
+std::uint64_t take_line(std::streambuf& sb, std::uint64_t pos, std::string& line) {
+  // A line ends at LF, CR LF or a lone CR (files saved with old Mac line ends).
+  line.clear();
+  std::uint64_t used = 0;
+  for (;;) {
+    const int c = sb.sbumpc();
+    if (c == std::char_traits<char>::eof()) {
+      if (confirm_end(sb, pos + used)) break;
+      continue;
+    }
+    ++used;
+    if (c == '\n') break;
+    if (c == '\r') {
+      // Peeks before consuming, so a lone CR leaves the next line's first byte in place: "a\r\nb"
+      // uses 3 bytes, "a\rb" uses 2.
+      if (sb.sgetc() == '\n') {
+        sb.sbumpc();
+        ++used;
+      }
+      break;
+    }
+    line.push_back(static_cast<char>(c));
+  }
+  return used;
+}
+
+// Moves the stream back to offset `pos`. read_line works on the buffer and would not notice a
+// failed seek, which leaves the stream where it was.
+void seek_or_stop(std::ifstream& in, std::uint64_t pos, const std::string& file) {
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(pos));
+  if (in.fail()) DIAG_PRINT_ERROR("Could not go back in file: ", file);
+}
+
+}  // namespace
 
 bool TextInFile::open(const std::string& path) {
   close();
   // Binary mode keeps every CR and makes the byte counts of read_line valid positions for seekg.
   in_.open(native_path(path), std::ios::binary);
   if (!in_.is_open()) return false;
+  // Some systems open a folder like a file and refuse only the read, so the first byte is tried.
+  try {
+    std::streambuf& sb = *in_.rdbuf();
+    if (sb.sgetc() == std::char_traits<char>::eof()) confirm_end(sb, 0);
+  } catch (const std::ios_base::failure&) {
+    close();
+    return false;
+  }
   name_ = path;
   return true;
 }
@@ -36,31 +104,17 @@
 
 bool TextInFile::read_line(std::string& line) {
   if (!in_.is_open()) return false;
-  // A line ends at LF, CR LF or a lone CR (files saved with old Mac line ends).
-  line.clear();
-  std::streambuf* sb = in_.rdbuf();
   std::uint64_t used = 0;
-  bool any = false;
-  for (;;) {
-    const int c = sb->sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
-    any = true;
-    ++used;
-    if (c == '\n') break;
-    if (c == '\r') {
-      // Peeks before consuming, so a lone CR leaves the next line's first byte in place: "a\r\nb"
-      // uses 3 bytes, "a\rb" uses 2.
-      if (sb->sgetc() == '\n') {
-        sb->sbumpc();
-        ++used;
-      }
-      break;
-    }
-    line.push_back(static_cast<char>(c));
+  try {
+    used = take_line(*in_.rdbuf(), offset_, line);
+  } catch (const std::ios_base::failure& e) {
+    // Callers take false for the end of the data, so a failed read must not return.
+    DIAG_PRINT_ERROR("Could not read file: ", name_,
+                     "Line " + std::to_string(line_ + 1) + ": " + e.code().message());
   }
   // A last line without a line end is still returned; only a read that got no byte reports the
   // end.
-  if (!any) {
+  if (used == 0) {
     in_.setstate(std::ios::eofbit);
     return false;
   }
@@ -86,8 +140,7 @@
 
 void TextInFile::backspace() {
   if (!last_start_ || !in_.is_open()) return;
-  in_.clear();
-  in_.seekg(static_cast<std::streamoff>(*last_start_));
+  seek_or_stop(in_, *last_start_, name_);
   offset_ = *last_start_;
   last_start_.reset();
   // Back at 0, read_line strips a byte-order mark again.
@@ -97,7 +150,8 @@
 void TextInFile::rewind() {
   if (!in_.is_open()) return;
   in_.clear();
-  in_.seekg(0);
+  // With nothing consumed the stream is at the start already; a pipe could not seek there.
+  if (offset_ != 0) seek_or_stop(in_, 0, name_);
   line_ = 0;
   offset_ = 0;
   last_start_.reset();
